The setters for the short name and version, the title, the document path, the named buffers and the two run-time error texts write straight into the storage that the getters answer. A crash or another thread's read in the middle of a set therefore finds a mixed value, such as a new buffer name beside the old bytes, and the bug report shows it as fact. A value should become visible only when it is complete, with the previous one readable until then. A pointer from a getter may keep its old contents through the next set.

The values here exist mainly for the bug report, and the bug report is written when something has just gone wrong. It reads the title, the document path, the named buffers and both error texts through the getters. So the moment that matters most is the one where a setter may have been interrupted, and the present setters have no protection for that moment.

The clearest case is SetApplicationNamedBuffer. After its checks it takes a reference to the slot, copies the name with strcpy, copies the data with memcpy and stores the size last. The data pointer comes from the caller, so a bad pointer faults inside memcpy. At that point the slot already carries the new name, while its size is still the old one and its data is old or partly overwritten.

Take a slot that holds the name "Job", the bytes 1 2 3 and the size 3. A call then passes the name "Row" with a size of 4 and an unreadable data pointer. Under the present lines the getters afterwards answer "Row", the bytes 1 2 3 and the size 3, if the fault comes on the first byte. That record was never set by anybody, and a reader of the report has no means to notice it. Under the new lines the same call leaves "Job", 1 2 3 and 3 in place, because the switch to the new record is not reached.

The texts have the same weakness in a smaller form. CopyText copies the characters and writes the terminator afterwards, directly into the static buffer. When the title "Zel Title" is replaced by "Short", there is a moment in which the buffer reads "Shortitle". Another thread that calls GetAppTitle and reads at that moment gets a title that is neither the old one nor the new one.

The short name has a further step that widens the gap. SetAppShortNameAndVersion copies the raw name, then the version, and only then calls SanitizeName on the same buffer. For "My App 2.0" the getter can answer the raw text until the loop is through, although the hook is careful to receive "My_App_2_0". I want the cleaned form to be the only one that ever becomes visible, and I want the version to change together with the name.

My solution is to keep two copies of each such value and an index that says which copy is shown. A setter fills the spare copy, finishes it completely, and then flips the index with InterlockedExchange. That call is a full memory barrier, so the contents are written before the index changes. The getters only read the index and answer a pointer into the copy that it names.

A small template, Published, holds this for any type, because the same three steps serve a character array, the name and version pair, and a NamedBuffer. It stays an aggregate without a constructor on purpose. The placeholder texts such as "!AppTitle!" can then still be initialised statically, and a getter that is called during the start-up of another translation unit answers the same placeholder as today. The zeroed objects begin with index 0 and empty contents, so a slot that was never set still has an empty name and size 0.

I considered a lock around setters and getters and rejected it. The crash handler itself calls SetCrtipErrorText, so a lock could be held by a thread that is stopped or has just faulted, and the report would then wait for it. A lock would not help the callers either, since the getters answer pointers that are read after the lock is released. Allocating a fresh string for each set is also wrong here, because the heap may be damaged when the report runs and nobody would know when to free the old string.

Reordering the writes in SetApplicationNamedBuffer is the cheapest alternative, but it does not solve the problem. Whichever of name, data and size comes first, a fault between two of them leaves a mixed slot. Setting the size to 0 beforehand would avoid the wrong pairing, but it would throw away the previous record, which is exactly what I want the report to keep.

One effect is noticeable for callers. Today a pointer from GetAppTitle shows the new text after the next SetAppTitle, because there is only one buffer. With two copies, that pointer keeps the old text through the next set, and its contents may change with the set after that. The callers I know of fetch the value again for each use, so this suits them, but the comment at the top of the file has to state the new rule.

The old pointer can also come back as an argument: a caller saves GetAppTitle, sets a temporary title and then sets the saved pointer again. The saved pointer now refers to the spare copy, so source and target are the same memory. For that reason CopyText changes from memcpy to memmove, which allows overlap, and the data of a named buffer does the same. The saved title is then really restored, whereas today the saved pointer already reads the temporary text.

The limits do not move. CopyText still copies at most size - 1 characters and terminates, and a null text still becomes an empty string, which matters because the main window passes null to SetDocumentPath when no job is open. The checks in SetApplicationNamedBuffer remain ahead of the first write, so a call with index 16 is refused before any copy is touched. SetDocumentPath still answers the hook's pointer, and the hook receives the finished path. The cost is twice the static storage for these values, which I accept.

There are two limits of this design that I keep in mind. Two threads that set the same value at once would both fill the same spare copy, so one setter at a time remains the rule, as it effectively is now, and I write that next to the template. The report also reads a slot's name, data and size through three separate calls, so a set that completes between two of them can still be noticed. Closing that would need a getter that answers the whole record, and the interface shared with the catalogue library is not the place for a quick addition.

A test should pin down the interrupted call first: set a slot, call again with a data pointer into a page without access, catch the fault, and expect the old name, bytes and size. A second test should save the pointer from GetAppTitle, set another title, and expect the saved pointer to read the old text and the getter to answer the new one. A third should set the saved pointer again and expect the old title back. For the short name, a check that "My App 2.0" reads "My_App_2_0" together with its own version confirms that the pair is published as one.

@@ -1,7 +1,10 @@
 /*
- * Holds the program's identity and its bug-report data in static storage, so the getters answer
- * pointers into buffers whose contents change with the next set. Text setters cut what is too
- * long, while SetApplicationNamedBuffer refuses it and traces an error. A new short name or
+ * Holds the program's identity and its bug-report data in static storage. The texts and named
+ * buffers that can be set again are kept in two copies: a setter completes the spare copy and then
+ * switches the getters over to it, so a crash in the middle of a set still finds the previous
+ * value. A pointer from a getter keeps its contents through the next set; the set after that may
+ * change them. Text setters cut what is too long, while SetApplicationNamedBuffer refuses it and
+ * traces an error. A new short name or
  * document path is also passed on to the crash hooks. The first SetAppShortNameAndVersion call
  * takes the start tick count and reads the CD number too. CZelmoraApplication has no state of its
  * own and forwards to the free functions.
@@ -15,13 +18,38 @@
 
 namespace {
 
-char appShortName[APP_SHORT_NAME_SIZE] = "!AppShortName!";
-char appShortVersion[APP_SHORT_VERSION_SIZE] = "!AppShortVersion!";
-char appTitle[APP_TITLE_SIZE] = "!AppTitle!";
+// A value in two copies, one shown to the getters and one spare. A setter completes the spare copy
+// and then publishes it. There is no lock, because the crash path sets and reads these values too
+// and must not wait for a stopped thread; so only one thread at a time may set the same value.
+// It has no constructor, so that the initial values below are in place before any code runs.
+template <class T>
+struct Published {
+  T copies[2];
+  volatile LONG shown;
+
+  const T& Shown() const { return copies[shown]; }
+  T& Spare() { return copies[1 - shown]; }
+  // The interlocked write is a full barrier: the contents of the spare copy are written before the
+  // getters turn to it.
+  void Publish() { InterlockedExchange(&shown, 1 - shown); }
+};
+
+// Name and version are set by one call, so they are published as one value.
+struct AppName {
+  char shortName[APP_SHORT_NAME_SIZE];
+  char shortVersion[APP_SHORT_VERSION_SIZE];
+};
+
+// Only the first copy gets the initial text; the second starts zeroed and is filled before it is
+// ever shown.
+Published<AppName> appName = {{{"!AppShortName!", "!AppShortVersion!"}}, 0};
+Published<char[APP_TITLE_SIZE]> appTitle = {{"!AppTitle!"}, 0};
+// Read once, with the first name, and never set again: one copy is enough.
 char cisloCD[APP_CISLO_CD_SIZE] = "!CisloCD!";
-char documentPath[APP_DOCUMENT_PATH_SIZE] = "";
-char rtcErrorText[APP_ERROR_TEXT_SIZE] = "";
-char crtipErrorText[APP_ERROR_TEXT_SIZE] = "";
+// These three start zeroed, which is an empty text.
+Published<char[APP_DOCUMENT_PATH_SIZE]> documentPath;
+Published<char[APP_ERROR_TEXT_SIZE]> rtcErrorText;
+Published<char[APP_ERROR_TEXT_SIZE]> crtipErrorText;
 DWORD startTickCount = 0;
 DWORD markedTickCount = 0;
 // Keeps the start tick count and the CD number from being taken again when the name is set a
@@ -34,7 +62,7 @@
   unsigned char data[APPLICATION_NAMED_BUFFER_SIZE];
   int size;
 };
-NamedBuffer namedBuffers[APPLICATION_NAMED_BUFFER_COUNT];
+Published<NamedBuffer> namedBuffers[APPLICATION_NAMED_BUFFER_COUNT];
 
 CZelmoraApplication application;
 
@@ -43,8 +71,18 @@
   // A null text becomes an empty string. A 60-character name for a 50-byte buffer keeps its first
   // 49 characters.
   size_t length = text ? strnlen(text, size - 1) : 0;
-  memcpy(target, text ? text : "", length);
+  // memmove, because a pointer saved from a getter before the last set lies in the spare copy, and
+  // a caller may pass it back to restore the old text.
+  memmove(target, text ? text : "", length);
   target[length] = 0;
+}
+
+// Publishes the text, cut to the size of its buffer, and answers the copy now shown.
+template <size_t SIZE>
+const char* SetText(Published<char[SIZE]>& target, const char* text) {
+  CopyText(target.Spare(), text, SIZE);
+  target.Publish();
+  return target.Shown();
 }
 
 int IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -119,32 +157,30 @@
     ReadCisloCD(program, cisloCD);
     firstCall = 0;
   }
-  CopyText(appShortName, name, sizeof(appShortName));
-  CopyText(appShortVersion, version, sizeof(appShortVersion));
-  // Must come before the hook call, so that the hook gets the cleaned name: "My App 2.0" arrives
-  // as "My_App_2_0".
-  SanitizeName(appShortName);
-  CrashHookProgramNameChanged(appShortName);
-}
-
-const char* GetAppShortName() { return appShortName; }
-const char* GetAppShortVersion() { return appShortVersion; }
-
-const char* SetAppTitle(const char* title) {
-  CopyText(appTitle, title, sizeof(appTitle));
-  return appTitle;
-}
-
-const char* GetAppTitle() { return appTitle; }
+  AppName& spare = appName.Spare();
+  CopyText(spare.shortName, name, sizeof(spare.shortName));
+  CopyText(spare.shortVersion, version, sizeof(spare.shortVersion));
+  // Must come before the name is published, so that the getters and the hook only ever get the
+  // cleaned name: "My App 2.0" arrives as "My_App_2_0".
+  SanitizeName(spare.shortName);
+  appName.Publish();
+  CrashHookProgramNameChanged(appName.Shown().shortName);
+}
+
+const char* GetAppShortName() { return appName.Shown().shortName; }
+const char* GetAppShortVersion() { return appName.Shown().shortVersion; }
+
+const char* SetAppTitle(const char* title) { return SetText(appTitle, title); }
+
+const char* GetAppTitle() { return appTitle.Shown(); }
 
 char* SetDocumentPath(const char* path) {
-  CopyText(documentPath, path, sizeof(documentPath));
   // Unlike the other text setters this answers the hook's pointer, not the stored copy;
   // GetDocumentPath gives the copy.
-  return CrashHookDocumentPathChanged(documentPath);
-}
-
-const char* GetDocumentPath() { return documentPath; }
+  return CrashHookDocumentPathChanged(SetText(documentPath, path));
+}
+
+const char* GetDocumentPath() { return documentPath.Shown(); }
 
 // The tick count wraps after about 49.7 days; an unsigned difference of two counts stays right
 // across one wrap.
@@ -170,31 +206,28 @@
     TRACE_E("SetApplicationNamedBuffer: name to long");
     return;
   }
-  NamedBuffer& slot = namedBuffers[index];
-  strcpy(slot.name, name);
-  // Bytes past size keep what an earlier, longer call left there, so readers must go by the stored
-  // size.
-  memcpy(slot.data, data, size);
-  slot.size = static_cast<int>(size);
-}
-
-const void* GetApplicationNamedBufferData(int index) { return namedBuffers[index].data; }
-int GetApplicationNamedBufferSize(int index) { return namedBuffers[index].size; }
-const char* GetApplicationNamedBufferName(int index) { return namedBuffers[index].name; }
-
-const char* SetRtcErrorText(const char* text) {
-  CopyText(rtcErrorText, text, sizeof(rtcErrorText));
-  return rtcErrorText;
-}
-
-const char* GetRtcErrorText() { return rtcErrorText; }
-
-const char* SetCrtipErrorText(const char* text) {
-  CopyText(crtipErrorText, text, sizeof(crtipErrorText));
-  return crtipErrorText;
-}
-
-const char* GetCrtipErrorText() { return crtipErrorText; }
+  Published<NamedBuffer>& slot = namedBuffers[index];
+  NamedBuffer& spare = slot.Spare();
+  CopyText(spare.name, name, sizeof(spare.name));
+  // A bad data pointer faults here, before the record is published, so the bug report still shows
+  // the previous name, data and size together. Bytes past size keep what an earlier, longer call
+  // left in this copy, so readers must go by the stored size.
+  memmove(spare.data, data, size);
+  spare.size = static_cast<int>(size);
+  slot.Publish();
+}
+
+const void* GetApplicationNamedBufferData(int index) { return namedBuffers[index].Shown().data; }
+int GetApplicationNamedBufferSize(int index) { return namedBuffers[index].Shown().size; }
+const char* GetApplicationNamedBufferName(int index) { return namedBuffers[index].Shown().name; }
+
+const char* SetRtcErrorText(const char* text) { return SetText(rtcErrorText, text); }
+
+const char* GetRtcErrorText() { return rtcErrorText.Shown(); }
+
+const char* SetCrtipErrorText(const char* text) { return SetText(crtipErrorText, text); }
+
+const char* GetCrtipErrorText() { return crtipErrorText.Shown(); }
 
 void SetThreadName(const char* name) {
   // This is the argument layout debuggers expect for thread naming; -1 stands for the calling
